The Java launcher accepts `-classpath`, `--class-path` and `--class-path=` as well as `-cp`, but we recognise just `-cp` in an app's JVM options. A descriptor using one of the others has its jars silently ignored, because the `-cp` we add later in the command overrides them.

Please treat these spellings like `-cp`: their values join the computed class path, and the options leave the JVM options when the class path is dropped from them. If such an option has no value, leave it out and log a warning. JVM options that use none of these spellings must come out as before.

The launch works out the class path in one place and takes it out of the JVM options in another. `joinClasspath` collects the resolved entries, asks `Util::getArgValue` for the value of `-cp`, and ends the list with `.`. `filterJvmArgs` then calls `withoutOption` with `-cp` when `dropClasspath` is set, so that the option does not appear twice. Both places know that one name and no other.

The launcher knows more names. `-classpath` means exactly what `-cp` means, and newer runtimes also take `--class-path`, either followed by its value or with the value attached after an equals sign. A descriptor author has every reason to expect any of them to work in the `jvm` text.

What happens today follows from the order in `buildLaunchCommand`. The filtered options go into the command first, and the computed `-cp` comes after them. When several class path options are given, the launcher uses the last one. So a `-classpath` left in the options is accepted, then overridden, and its jars are missing at run time with nothing in our log to explain why.

Take an entry `lib/a.jar`, the base folder `/opt/app` and the options `-classpath ext/tools.jar -Da=1`. Today the list is `/opt/app/lib/a.jar:.` and the options keep `-classpath ext/tools.jar`, which has no effect. With the new lines the list is `/opt/app/lib/a.jar:ext/tools.jar:.` and the remaining options are `-Da=1`.

There is a worse case. If the options end in a bare `-classpath`, the next thing in the command is our own `-cp`. The launcher takes `-cp` as the value, and the class path text that follows is then read as the main class. Nothing useful can be made of an option without a value, so I leave it out and log a warning with the app's id. The warning goes in `filterJvmArgs`, because that is where the option is dropped, and that method has the id, while the static `joinClasspath` does not.

The obvious approach is to loop over more names with `getArgValue` and `withoutOption`. I prefer not to, because those helpers take an option name and a flag for an attached value, and I would have to check how they treat a name inside a quoted value or at the very end of the text. `Util::splitCommandLine` has documented rules for quotes and gives me whole arguments, which is the level at which the launcher itself recognises an option. With it, `-Dnote="see -classpath x"` is one argument and cannot match.

So one helper, `splitClasspathOptions`, takes the text apart once and answers both questions: which values it names, and what is left without them. `joinClasspath` uses the values and `filterJvmArgs` uses the rest. Because both results come from the same loop, the two methods cannot drift apart over which spellings they recognise, and that kind of disagreement is what loses a class path silently.

I leave `-cp` with the existing calls. Its value is found and removed exactly as before, so a descriptor that uses it alone gets the same class path and the same options. Moving it into the new helper would be tidier, but it could change how a quoted `-cp` value is written into the list, and nobody needs that difference.

When `-cp` and another spelling occur together, I add every value instead of imitating the launcher's rule that the last one wins. The computed path already merges the descriptor's entries with the `-cp` value, so merging is the established meaning here. The `-cp` value stays directly after the entries, and the others follow in the order of the text. For `-cp a.jar -classpath b.jar` with no entries and no jar resources, the result is `a.jar:b.jar:.`, where today it is `a.jar:.`.

Putting the rest back together needs care. `Util::joinCommandLine` writes each argument with its own quoting, so `-Dname="a b"` comes back as `"-Dname=a b"`. The launched program receives the same argument, but the text differs. I therefore rebuild the text only when at least one argument has been taken out. Otherwise the helper returns the original options, so existing descriptors see no change in spacing or quoting.

A value with blanks works too. From `-classpath "my lib/x.jar"` the split gives `my lib/x.jar` without quotes, and the launch quotes the finished class path as one argument through `Util::quoteArgument`. Keeping the quotes in the value would put stray quote characters into the middle of the list. Like the `-cp` value, these values are appended as written and are not resolved against `baseDir`.

The double-dash spellings bring one more benefit. Older runtimes do not know `--class-path` and refuse to start with it. Since `buildLaunchCommand` filters the options with `dropClasspath` set and passes the class path under `-cp`, the same descriptor can serve both old and new runtimes. When `dropClasspath` is false, `filterJvmArgs` leaves these options where they are, as it does with `-cp`.

The plug-in kind also calls `joinClasspath`, with its own options text, so its class path gains these values as well. That is the same meaning and I want it there. Whether the plug-in's command still carries the option itself afterwards has to be checked. If it does, the launcher's last-one-wins rule applies there just as it does today. The signatures stay as they are, so no caller has to change.

Tests should pin down each spelling through both `getClasspath` and `filterJvmArgs`, including the attached form and a quoted value with a blank. They should also cover a text that mixes `-cp` with another spelling, a trailing `-classpath` that disappears, and a property whose quoted value merely mentions the option. A last case should compare an options text with unusual spacing and none of these names, and expect exactly the same text back. The comments beside the class path code also name `-cp` alone, so I bring them in line and note at the final `-cp` why no other class path option may remain before it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 U_IMPLEMENT_CLASS_WITH(JavaApp, App, &JavaApp::create)
@@ -24,6 +25,57 @@
 UString attributeText(UXmlNode* node, const char* name)
 {
     return node ? node->getAttribute(UString(name), UValue()).toString() : UString();
+}
+
+// The launcher's other spellings of "-cp". The names of the list stand before their value as an
+// argument of their own; the last one carries its value attached.
+const char* const separateClasspathNames[] = {"-classpath", "--class-path"};
+const char* const attachedClasspathName = "--class-path=";
+
+// A JVM options text taken apart at those spellings ("-cp" itself is not one of them).
+struct ClasspathOptions {
+    std::vector<UString> values;    // the values that are not empty, in the order of the text
+    UString rest;                   // the text without these options and their values
+    bool valueMissing = false;      // one of them had no value, or an empty one
+};
+
+bool isSeparateClasspathName(const UString& argument)
+{
+    return std::any_of(std::begin(separateClasspathNames), std::end(separateClasspathNames),
+                       [&argument](const char* name) { return argument == name; });
+}
+
+// With "-classpath ext.jar -Da=1" the values are {"ext.jar"} and the rest is "-Da=1". The text is
+// read argument by argument, so a spelling inside a quoted value of another option is not taken
+// for the option.
+ClasspathOptions splitClasspathOptions(const UString& options)
+{
+    ClasspathOptions result;
+    const std::vector<UString> arguments = Util::splitCommandLine(options, false);
+    std::vector<UString> kept;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const UString& argument = arguments[i];
+        UString value;
+        if (isSeparateClasspathName(argument)) {
+            // The launcher takes the next argument as the value whatever it looks like. A name at
+            // the end of the text has none.
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+        } else if (argument.startsWith(attachedClasspathName)) {
+            value = argument.substring(UString(attachedClasspathName).length());
+        } else {
+            kept.push_back(argument);
+            continue;
+        }
+        if (value.isEmpty())
+            result.valueMissing = true;
+        else
+            result.values.push_back(value);
+    }
+    // Joining may write the quotes of an argument in another place, so a text that holds none of
+    // the spellings is handed back as it is.
+    result.rest = kept.size() == arguments.size() ? options : Util::joinCommandLine(kept);
+    return result;
 }
 
 struct MemoryStatusHolder {
@@ -345,7 +397,8 @@
 
 // With entries {"lib/a.jar"}, baseDir "/opt/app" and options "-cp ext.jar" the result is
 // "/opt/app/lib/a.jar:ext.jar:.". The "-cp" value is appended as written, not resolved against
-// baseDir. Resources count only when there are no entries; the two lists are never mixed.
+// baseDir, and so are the values of its other spellings ("-classpath", "--class-path"), which
+// follow it. Resources count only when there are no entries; the two lists are never mixed.
 UString JavaApp::joinClasspath(const std::vector<UString>& entries, const std::vector<uptr<ResourceEntry>>& resources,
                                const UString& baseDir, const UString& options)
 {
@@ -369,17 +422,21 @@
     }
 
     UString list;
-    for (const UString& name : names) {
+    const auto append = [&list](const UString& part) {
         if (!list.isEmpty())
             list += ":";
-        list += Util::resolvePath(baseDir, name);
-    }
+        list += part;
+    };
+    for (const UString& name : names)
+        append(Util::resolvePath(baseDir, name));
     const UString extra = Util::getArgValue(options, UString("-cp"), false);
-    if (!extra.isEmpty()) {
-        if (!list.isEmpty())
-            list += ":";
-        list += extra;
-    }
+    if (!extra.isEmpty())
+        append(extra);
+    // The launcher would heed only the last of several class path options. Here each one adds to
+    // the list, as "-cp" adds to the entries.
+    const ClasspathOptions others = splitClasspathOptions(options);
+    for (const UString& value : others.values)
+        append(value);
     // The current folder always ends the class path.
     return list.isEmpty() ? UString(".") : list + ":.";
 }
@@ -504,9 +561,17 @@
         return UString();
     UString options = args->jvmArgs;
     // "-cp" has its value as the next argument, while the memory options carry theirs attached;
-    // the last parameter tells withoutOption which form to remove.
-    if (dropClasspath)
-        options = withoutOption(options, "-cp", false);
+    // the last parameter tells withoutOption which form to remove. The other spellings of "-cp"
+    // come in both forms and are taken out together.
+    if (dropClasspath) {
+        const ClasspathOptions others = splitClasspathOptions(withoutOption(options, "-cp", false));
+        // Left in, an option without a value would take the argument after the JVM options as its
+        // value.
+        if (others.valueMissing)
+            ULOG_WARN("Java app %s: a class path option among its JVM options has no value; it is left out",
+                      getId().c_str());
+        options = others.rest;
+    }
     if (dropMemory)
         for (const char* option : {"-Xmx", "-Xms", "-XX:MaxPermSize="})
             options = withoutOption(options, option, true);
@@ -534,9 +599,10 @@
     const UString home = getJavaHome(args, true);
     const JavaRuntime runtime(home);
     const UString memory = runtime.removeRefusedOptions(getMemoryArgs(args));
-    // "-cp" and the memory options are taken out because getClasspath and getMemoryArgs have
-    // already worked their values in; left here they would appear twice. Quotes are closed last,
-    // on the text that really goes into the command.
+    // The class path options (in every spelling joinClasspath reads) and the memory options are
+    // taken out because getClasspath and getMemoryArgs have already worked their values in; left
+    // here they would appear twice. Quotes are closed last, on the text that really goes into the
+    // command.
     const UString jvm =
         withQuotesClosed(getId(), "JVM options", runtime.removeRefusedOptions(filterJvmArgs(args, true, true)));
 
@@ -553,7 +619,8 @@
     arguments += " -Dorvex=true ";
     if (!jvm.isEmpty())
         arguments += " " + jvm;
-    // The class path is one argument, whatever blanks its folders hold.
+    // The class path is one argument, whatever blanks its folders hold. It overrides any class path
+    // option before it, which is why the values of those in the JVM options are part of it.
     if (!classpath.isEmpty())
         arguments += " -cp " + Util::quoteArgument(classpath);
     arguments += " " + entry->main;
